The test of failed saves says that a report which cannot be written leaves the old one whole, yet it checks only the messages. A cancelled or failed save that damaged the pupil's reports would pass. It should prove that the reports already there survive both.

In `failures()` the comment before the last save promises that the old report stays whole, but the assertions that follow look only at the number of messages and the text of the last one. The set-up is weak too: `cartella.rpt` is an empty folder made with `mkpath`, so there is no old content that a bad save could spoil. The cancelled save at the start has the same gap, since only its message is compared.

I want real content on disk before each of these saves and a comparison afterwards. `folderSnapshot` in the test helpers fits, because it maps every entry of a folder to its bytes, so one comparison catches a changed, missing or extra file. Reading back a single report would miss a temporary file left beside it. I keep a folder in the place of the target, because it makes the save fail without touching permissions, which would not stop a test running as root. Putting a file inside that folder gives the save something to lose.

The snapshot records a subfolder only as `<folder>`, so the pupil's folder and `cartella.rpt` each need their own. The second pair has to be taken just before the failing save, because the test lays down other files after the cancelled one. `writeBytes` creates the missing folder itself, so `mkpath` is no longer needed, and its result is verified so that a failed set-up cannot pass unnoticed. The comparisons should hold for the program as it stands: the storage layer promises to leave the old file as it was on any failure, and I infer that it also removes its temporary file.

Suppose a failed save told the user correctly but left `cartella.rpt.a1B2c3` behind. At present the count is 4, the text is "Il file non è stato salvato." and the test passes; with the snapshots the extra entry makes the comparison fail. Likewise, a cancelled save that emptied `vecchio.rpt` passes today, whereas the snapshot would then hold empty bytes instead of "Il rapporto di ieri" and the test would fail.

@@ -80,7 +80,12 @@
     void failures()
     {
         FinestraRegistro f;
+        // The pupil's folder already holds a report.
+        const QString cartella = f.report(QString());
+        QVERIFY(writeBytes(f.report("vecchio.rpt"), "Il rapporto di ieri\r\n"));
+        const auto iniziale = folderSnapshot(cartella);
         f.w->mnuSalva_Click(); // cancelled
+        QCOMPARE(folderSnapshot(cartella), iniziale);
         QCOMPARE(f.env.dialogs.messages, QStringList{"Il file non è stato salvato."});
         f.w->mnuApri_Click(); // cancelled
         QCOMPARE(f.env.dialogs.messages.last(), QStringLiteral("Il file non è stato aperto."));
@@ -90,12 +95,18 @@
         f.w->mnuApri_Click();
         QCOMPARE(f.env.dialogs.messages.size(), 3);
         QCOMPARE(cell(f.w, 1, 1), QStringLiteral("Insiemi"));
-        // A report that cannot be written leaves the folder's old one whole.
-        QDir().mkpath(f.report("cartella.rpt"));
-        f.env.dialogs.files = {f.report("cartella.rpt")};
+        // A report that cannot be written (a folder has its name) leaves the old ones whole and
+        // nothing half-written beside them.
+        const QString occupata = f.report("cartella.rpt");
+        QVERIFY(writeBytes(occupata + "/interno.rpt", "Un altro rapporto\r\n"));
+        const auto prima = folderSnapshot(cartella);
+        const auto dentro = folderSnapshot(occupata);
+        f.env.dialogs.files = {occupata};
         f.w->mnuSalva_Click();
         QCOMPARE(f.env.dialogs.messages.size(), 4);
         QCOMPARE(f.env.dialogs.messages.last(), QStringLiteral("Il file non è stato salvato."));
+        QCOMPARE(folderSnapshot(cartella), prima);
+        QCOMPARE(folderSnapshot(occupata), dentro);
     }
 
     void print_data()
